The start-up tests miss damage to the data folder. When a start fails on a bad or missing data file, they check the message and the exit code, but a program that deleted or overwrote the index on the way out would still pass. ABadDataFileIsReportedWithFileLineAndReason even reads the good vocabulary and never uses it. The tests should fail if a failed start alters the files it found, or if the repaired folder does not start normally. They should also stop cleanly when the text they alter in the vocabulary is not there. No existing check may be weakened.

The tests for starts that end early judge the program mostly by what it says. ABadDataFileIsReportedWithFileLineAndReason checks for a null window, exit code 1, the parts of the message and the splash steps. AMissingDataFileIsReported checks the null window, the exit code and the "Berkas: " part of the message. Neither looks at the data folder after the run, although the folder is what the user is left with.

The dictionary's start-up loader promises more than that. Its contract is that nothing is deleted and that a start that fails leaves every file as it found it. That promise matters because the user's next step is to repair the one bad file and start again. If the failed start has already removed or truncated the index, the repair is not enough, and the present tests do not notice.

The bad-file test shows the gap in its own lines. It reads mufrodat.txt into a constant called vocabulary and then overwrites the file with two records, the second of kind 300. The constant is never used again. The natural use is to put the good bytes back and start once more, so I complete the test that way.

Take a concrete faulty program: it deletes inex.txt as soon as it sees that the guard no longer matches, and only then reads the vocabulary and fails on line 2. Under the present lines the window is null, the exit code is 1 and the message still names mufrodat.txt, line 2 and 300, so the test passes. Under the new lines the comparison of the folder before and after gives a list holding "inex.txt" where an empty list is expected. The repaired start also finds no index, so it ends without a window.

I need two small pieces for this. One reads a folder into a map from file name to bytes. AReadOnlyFolderStartsAndBuildsTheIndexInMemory already does exactly that, twice, with two identical loops, so I move the loop into the fixture and let that test call it. It keeps its full comparison of the two maps, which also catches new files, so that check is as strict as before.

The other piece compares two such maps and returns the names of the files that are gone or hold other bytes. I return names and not a plain yes or no because a failing check then says which file was touched. Comparing the maps directly in the new places would also print whole data files on a failure, which is hard to read. The comparison deliberately ignores files that are new, because a rebuild is allowed to write some, for instance Index.txt. The contract speaks of the files a failed start found, and that is what I pin down.

Because new files are ignored, a missing file needs one extra check. In AMissingDataFileIsReported the removed file is not in the first map, so an empty Dict.txt created by the program would go unnoticed. I therefore also expect that the named file still does not exist after the failed run. Then I write its original bytes back and expect a normal start.

A normal start here means a window and no message. That is the right follow-up check because the guard describes the content of the vocabulary and the alphabet. Once the same bytes are back, the index that was there all along matches again and no rebuild is due. If the failed start had replaced the index or its guard, the second start would most likely rebuild, show "Selesai me-Reindex database" and return no window. FirstStartWithoutIndexRebuildsTellsAndEnds already has these steps at its end, so I share them through one fixture method.

One case has no test at all: a start that fails while the index is also absent. Then the loader has to build an index, and records before the bad one may already have been taken into it when the failure comes up. An index made from half a vocabulary must not reach the disk. I add a test that removes inex.txt and then either writes the bad record or removes mufrodat.txt. In both variants it expects exit code 1, one message and still no inex.txt. After the vocabulary is restored, the next start must rebuild with its usual message and exit code 0, and the one after that must open the window.

The rebuild path deserves the same look at the folder. AChangedVocabularyIsReindexedWhateverTheSettingsSay only sees the message and the null window. I take the snapshot after the vocabulary is changed and leave inex.txt and inex.guard out of it, since the rebuild is meant to write those two. All other files must stay as they were, including the changed vocabulary itself. A further start then shows that the rebuilt index really fits the new content. Without that step, a program that announces a rebuild on every start would pass this test.

The same test has a fault in its preparation. It writes to vocabulary[vocabulary.find("makan")] without checking the result. If the shipped vocabulary ever stops containing that word in lower case, find returns npos and the assignment is undefined behaviour, far outside the string. With the position checked first, the test stops with a clear failure. When the word is there, the change is the same one as now: the first letter becomes 'M' and the length stays equal.

The stale variant of the read-only test has a quieter version of this fault. It calls v.substr(v.find("\r\n") + 2). If there is no CR LF, npos + 2 wraps around to 1, so the test would cut one byte off the file instead of a line, and still go on. I check the position there too. Both checks use ASSERT_NE, because continuing without the intended change would test something else.

Several details keep the new checks honest. The snapshots are taken after the test has damaged the folder, so the test's own change does not count. The folder is compared before the good bytes are written back. In the loops, the messages are cleared before each start whose messages are checked, and a trace names the variant, since the shared steps would otherwise fail without saying which file was involved. A subfolder is recorded by name only, because it cannot be read like a file.

I considered checking only inex.txt and inex.guard after a failure, as they are the likeliest victims. That would be shorter, but it would miss damage to Akar.txt or to the other source files, and the contract makes no such distinction. The program itself does not need to change: the new expectations follow from what the loader documents and from what the existing tests already show about rebuilding and starting again.

@@ -51,6 +51,39 @@
             steps.push_back(owner && !owner->isVisible() ? "tip over hidden window" : "tip");
         };
         return StartUp(context);
+    }
+
+    // The bytes of each file in a folder, by file name; a subfolder counts by its name alone.
+    using FolderBytes = std::map<std::string, std::string>;
+
+    static FolderBytes Snapshot(const tervolan::testing::TempDataDir& folder) {
+        FolderBytes files;
+        for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = e.path().filename().string();
+            files[name] = e.is_regular_file() ? folder.Read(name) : std::string();
+        }
+        return files;
+    }
+
+    // The names of the files in `before` that are gone or hold other bytes in `after`. New files
+    // are not listed, since a rebuild may write some. Names alone keep a failed check readable.
+    static std::vector<std::string> Touched(const FolderBytes& before, const FolderBytes& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end() || it->second != bytes) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Starts over a folder that should be in order: the window opens and there is no message, so
+    // the index on disk was found to fit.
+    void ExpectNormalStart() {
+        messages.shown.clear();
+        StartupResult next = Run();
+        ASSERT_NE(next.Window, nullptr);
+        EXPECT_TRUE(messages.shown.empty());
+        next.Window->hide();
     }
 
     tervolan::testing::TempDataDir dir;
@@ -148,12 +181,8 @@
     EXPECT_EQ(store.GetSetting("frmMain", "Size", "Size", "<absent>"), "<absent>");
     EXPECT_TRUE(store.GetSetting("frmMain", "Width", "Width", "").empty());  // no shut-down
 
-    messages.shown.clear();
     // The rebuilt index is now on disk, so the second run opens the window without a message.
-    StartupResult next = Run();
-    ASSERT_NE(next.Window, nullptr);
-    EXPECT_TRUE(messages.shown.empty());
-    next.Window->hide();
+    ExpectNormalStart();
 }
 
 TEST_F(StartupTest, AChangedVocabularyIsReindexedWhateverTheSettingsSay) {
@@ -162,11 +191,20 @@
     store.SaveSetting("frmMain", "Size", "Size",
                       std::to_string(std::filesystem::file_size(dir.path() / "mufrodat.txt")));
     std::string vocabulary = dir.Read("mufrodat.txt");
-    vocabulary[vocabulary.find("makan")] = 'M';  // same length
+    const auto word = vocabulary.find("makan");
+    ASSERT_NE(word, std::string::npos);
+    vocabulary[word] = 'M';  // same length
     dir.WriteBytes("mufrodat.txt", vocabulary);
+    // The rebuild writes the index and its guard; the files it reads must stay as they are.
+    FolderBytes sources = Snapshot(dir);
+    sources.erase("inex.txt");
+    sources.erase("inex.guard");
     StartupResult r = Run();
     EXPECT_EQ(r.Window, nullptr);
     EXPECT_EQ(messages.shown, std::vector<QString>{"info:Selesai:Selesai me-Reindex database"});
+    EXPECT_EQ(Touched(sources, Snapshot(dir)), std::vector<std::string>{});
+    // The new index fits the changed vocabulary, so one rebuild is enough.
+    ExpectNormalStart();
 }
 
 // A folder the program cannot write (an install, a write-protected stick) still starts,
@@ -180,14 +218,13 @@
         if (std::string(index) == "missing") {
             std::filesystem::remove(folder.path() / "inex.txt");
         } else {
-            std::string v = folder.Read("mufrodat.txt");
-            folder.WriteBytes("mufrodat.txt", v.substr(v.find("\r\n") + 2));
-        }
-        // Snapshot of every file's bytes, compared after the run to show nothing in the folder was
-        // written.
-        std::map<std::string, std::string> before;
-        for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-            before[e.path().filename().string()] = folder.Read(e.path().filename().string());
+            const std::string v = folder.Read("mufrodat.txt");
+            const auto lineEnd = v.find("\r\n");
+            ASSERT_NE(lineEnd, std::string::npos);
+            folder.WriteBytes("mufrodat.txt", v.substr(lineEnd + 2));
+        }
+        // Compared after the run to show nothing in the folder was written.
+        const FolderBytes before = Snapshot(folder);
         {
             tervolan::testing::ReadOnlyFolder readOnly(folder.path());
             // If the folder can still be written, the test stops here, since it would then prove
@@ -209,16 +246,14 @@
             // the protected folder.
             r.Window->close();
         }
-        std::map<std::string, std::string> after;
-        for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-            after[e.path().filename().string()] = folder.Read(e.path().filename().string());
-        EXPECT_EQ(after, before) << index;
+        EXPECT_EQ(Snapshot(folder), before) << index;
     }
 }
 
 TEST_F(StartupTest, ABadDataFileIsReportedWithFileLineAndReason) {
     const std::string vocabulary = dir.Read("mufrodat.txt");
     dir.WriteBytes("mufrodat.txt", "1,\"makan\",\"x\",\"y\"\r\n300,\"a\",\"b\",\"c\"\r\n");
+    const FolderBytes before = Snapshot(dir);
     StartupResult r = Run();
     EXPECT_EQ(r.Window, nullptr);
     EXPECT_EQ(r.ExitCode, 1);
@@ -229,13 +264,54 @@
     EXPECT_TRUE(m.contains("Baris: 2")) << m.toStdString();
     EXPECT_TRUE(m.contains("300")) << m.toStdString();
     EXPECT_EQ(steps, (std::vector<std::string>{"splash", "close splash"}));
+    // The failed start leaves every file as it found it, the stored index included. With the good
+    // vocabulary back, that index fits again and the program starts without a rebuild.
+    EXPECT_EQ(Touched(before, Snapshot(dir)), std::vector<std::string>{});
+    dir.WriteBytes("mufrodat.txt", vocabulary);
+    ExpectNormalStart();
+}
+
+// Without an index the start has to build one, and part of it may be built when the vocabulary
+// turns out to be unusable. That part must not reach the disk.
+TEST_F(StartupTest, AFailedStartWithoutIndexWritesNoIndex) {
+    const std::string vocabulary = dir.Read("mufrodat.txt");
+    for (const char* damage : {"bad record", "no file"}) {
+        SCOPED_TRACE(damage);
+        std::filesystem::remove(dir.path() / "inex.txt");
+        if (std::string(damage) == "bad record") {
+            dir.WriteBytes("mufrodat.txt", "1,\"makan\",\"x\",\"y\"\r\n300,\"a\",\"b\",\"c\"\r\n");
+        } else {
+            std::filesystem::remove(dir.path() / "mufrodat.txt");
+        }
+        const FolderBytes before = Snapshot(dir);
+        messages.shown.clear();
+        StartupResult r = Run();
+        EXPECT_EQ(r.Window, nullptr);
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_FALSE(dir.Exists("inex.txt"));
+        EXPECT_EQ(Touched(before, Snapshot(dir)), std::vector<std::string>{});
+
+        // With the good vocabulary back, the rebuild is still due, as on a first start.
+        dir.WriteBytes("mufrodat.txt", vocabulary);
+        messages.shown.clear();
+        StartupResult rebuilt = Run();
+        EXPECT_EQ(rebuilt.Window, nullptr);
+        EXPECT_EQ(rebuilt.ExitCode, 0);
+        EXPECT_EQ(messages.shown,
+                  std::vector<QString>{"info:Selesai:Selesai me-Reindex database"});
+        ExpectNormalStart();
+    }
 }
 
 TEST_F(StartupTest, AMissingDataFileIsReported) {
     for (const char* name : {"Dict.txt", "Abjad.txt", "mufrodat.txt"}) {
         // The staged files are copied again each round, so only the one named file is missing.
         tervolan::testing::CopyStagedData(dir);
+        SCOPED_TRACE(name);
+        const std::string original = dir.Read(name);
         std::filesystem::remove(dir.path() / name);
+        const FolderBytes before = Snapshot(dir);
         messages.shown.clear();
         StartupResult r = Run();
         EXPECT_EQ(r.Window, nullptr) << name;
@@ -243,6 +319,12 @@
         ASSERT_EQ(messages.shown.size(), 1u) << name;
         EXPECT_TRUE(messages.shown[0].contains(QString("Berkas: ") + name))
             << messages.shown[0].toStdString();
+        // The other files are untouched and no stand-in was created for the missing one, so
+        // putting it back is all the repair that is needed.
+        EXPECT_EQ(Touched(before, Snapshot(dir)), std::vector<std::string>{});
+        EXPECT_FALSE(dir.Exists(name));
+        dir.WriteBytes(name, original);
+        ExpectNormalStart();
     }
 }
 
